The check mark and the caption of the Pause and Record buttons belong together, but the trend window sets them separately wherever pausing or recording starts or ends. The choice between the two captions is repeated again for a language switch. A place that updates one half and forgets the other would leave a button that says the opposite of what it does. Please make the pairing of state and caption something the code states once per button, and have these places rely on it. Captions, check marks and the absence of `toggled` on changes from code must stay as they are.

Both buttons are checkable, and each has a caption that names what the next click does: `TxTrendPause` or `TxTrendResume` for `btnPause`, `TxTrendRecord` or `TxTrendStopRecord` for `btnRecord`. The window has to keep the check mark and that caption in step with its own state. Today `setPaused`, `StartRecording`, `StopRecording` and the failed-write branch of `ShowCurrentValues` each do this by hand with a `QSignalBlocker`, a `setChecked` and a `setText`. `ApplyLanguageTexts` then repeats the caption choice for both buttons with its own conditional expressions.

None of these places is wrong at the moment. The weakness is that the rule "checked means this caption, unchecked means that one" is written nowhere as a rule and has to be inferred from several copies. The record button is the worse case, because its unchecked form appears in full twice and its checked form once more, each with a hard-coded text number. Whoever changes a caption or adds another way for a recording to end has to find all of these copies.

I put the rule into small functions in an unnamed namespace at the top of the file. `showToggle` takes a button, a state and the two text numbers, blocks the button's signals, and sets the check mark and the caption from the same bool. `showPaused` and `showRecording` bind it to the text numbers of one button each, so a caller passes only the state. A private member would also work, but it needs a declaration in the header, and these functions need nothing from the window except the button. I also considered sharing only the caption choice, but then each caller would still pass the state twice, once for the check mark and once for the caption, and the two could still disagree.

For pausing, take `setPaused(true)` called from code on a running window. The present lines block `btnPause`, check it, release the block and then set the caption from `TxTrendResume`. With `showPaused(btnPause, true)` the button ends up checked with the same text. The one difference is that `setText` now runs while the signals are still blocked. That is harmless, because `setText` on a `QPushButton` emits no signal of its own; layout and repaint requests do not travel through signals.

For recording, take a write that `m_recorder.Append` refuses. The branch reports the failure first, then unchecks `btnRecord` and gives it the text of `TxTrendRecord`. `showRecording(btnRecord, false)` does exactly this after the same report. `StopRecording` gets the same call after `m_recorder.Close()`, and `StartRecording` gets `showRecording(btnRecord, true)`. I pass literal values there rather than `recording()`, because each of these places knows the outcome, as the present lines do.

`ApplyLanguageTexts` is the one place where the new call does slightly more than the old line, since it now sets the check mark as well as the caption. The check mark should already match `m_paused` and `recording()`, because the places that change either state also update the button, so `setChecked` finds nothing to change. If a language switch happens during a recording, the button stays checked and its caption comes from `TxTrendStopRecord` in the new language. Even if the check mark had drifted, the blocker would keep the correction from emitting `toggled`.

The scope of the blocker in `StartRecording` also changes. Today it lives until the function returns, so it covers `refreshStatus()`; afterwards it ends inside `showToggle`. As far as I know, `refreshStatus()` only touches the status label, so this should make no difference, but it is worth confirming. If a caller already holds a blocker on `btnRecord`, nesting is safe, because `QSignalBlocker` restores the previous blocked state when it is destroyed.

A test should pin down the pair rather than either half. After `setPaused(true)` and `setPaused(false)`, `btnPause` should have the matching check mark and caption, and a `QSignalSpy` on `toggled` should stay empty. The same holds for `btnRecord` across `StartRecording` with a writable path and `StopRecording`. A call to `ApplyLanguageTexts` while paused or recording should leave the check marks alone and the captions on `TxTrendResume` and `TxTrendStopRecord`. The public functions keep their signatures, so the benchmark's calls to `setSpanIndex` and `StartRecording` and the window test's `StopRecording` compile as before.

@@ -24,6 +24,30 @@
 #include <QVBoxLayout>
 
 using namespace Lang;
+
+namespace {
+
+// Puts a checkable button into a state set from code. The caption names what the next click does,
+// so it always changes together with the check mark.
+void showToggle(QPushButton *button, bool checked, TextId uncheckedText, TextId checkedText)
+{
+    // Blocked so that a change from code does not come back in through toggled.
+    const QSignalBlocker block(button);
+    button->setChecked(checked);
+    button->setText(Text(checked ? checkedText : uncheckedText));
+}
+
+void showPaused(QPushButton *button, bool paused)
+{
+    showToggle(button, paused, TxTrendPause, TxTrendResume);
+}
+
+void showRecording(QPushButton *button, bool recording)
+{
+    showToggle(button, recording, TxTrendRecord, TxTrendStopRecord);
+}
+
+} // namespace
 
 TrendWindow::TrendWindow(Links links, int capacity)
     : QWidget(nullptr, Qt::Window)
@@ -97,8 +121,8 @@
 void TrendWindow::ApplyLanguageTexts()
 {
     setWindowTitle(Text(TxTrendTitle));
-    btnPause->setText(Text(m_paused ? TxTrendResume : TxTrendPause));
-    btnRecord->setText(Text(recording() ? TxTrendStopRecord : TxTrendRecord));
+    showPaused(btnPause, m_paused);
+    showRecording(btnRecord, recording());
     btnClose->setText(Text(TxTrendClose));
     lblSpan->setText(Text(TxTrendSpanLabel));
     // The chosen index is kept across the refill; before the first fill it is -1, and the default
@@ -193,9 +217,7 @@
         // again without emitting toggled.
         if (!m_recorder.Append(QDateTime::currentDateTime(), values, analogCaption(), formats)) {
             reportRecorderFailure(file);
-            const QSignalBlocker block(btnRecord);
-            btnRecord->setChecked(false);
-            btnRecord->setText(Text(TxTrendRecord));
+            showRecording(btnRecord, false);
         }
     }
     // While paused the values are still buffered and recorded; only the visible window of time
@@ -221,12 +243,7 @@
     if (m_paused == paused)
         return;
     m_paused = paused;
-    {
-        // Blocked so that a call from code does not come back in through toggled.
-        const QSignalBlocker block(btnPause);
-        btnPause->setChecked(paused);
-    }
-    btnPause->setText(Text(paused ? TxTrendResume : TxTrendPause));
+    showPaused(btnPause, paused);
     if (!paused) {
         plot->setEnd(now());
         // A hidden window starts no timer; showEvent starts it when the window appears.
@@ -276,9 +293,7 @@
     // An old message or error would otherwise stay in the status line once recording stops.
     m_message.clear();
     m_error = false;
-    const QSignalBlocker block(btnRecord);
-    btnRecord->setChecked(true);
-    btnRecord->setText(Text(TxTrendStopRecord));
+    showRecording(btnRecord, true);
     refreshStatus();
     return true;
 }
@@ -293,11 +308,7 @@
     const QString file = QDir::toNativeSeparators(m_recorder.fileName());
     const qint64 rows = m_recorder.rows();
     m_recorder.Close();
-    {
-        const QSignalBlocker block(btnRecord);
-        btnRecord->setChecked(false);
-        btnRecord->setText(Text(TxTrendRecord));
-    }
+    showRecording(btnRecord, false);
     showStatus(Format(Text(TxTrendRecordEnded), {QString::number(rows), file}));
 }
 
